When nested PDF attachments are searched and the run has recorded no SHA-256, the whole attachment file is hashed without giving the observer a turn. With a large attachment, the window freezes and a cancel goes unnoticed. That hashing should let window events run and stop promptly on request, with that document reported as stopped.

In `visit`, an attachment whose outcome carries no `sha256` goes through `sha256OfFile`, which reads it in blocks of 256 KiB until the end. Nothing in that loop reaches the observer. The interface describes `yieldPoint` as the place where pending window events may run and where a false return stops the extraction, so a long hash is a stretch in which neither can happen. An attachment may be gigabytes in size, since the default bound on one attachment is 4 GiB.

I give `sha256OfFile` an optional callback that it asks after every 4 MiB read, and `visit` passes one that calls `yieldPoint` and records a refusal in `m_stopped`. `writeProgress` also runs every few megabytes, but it is meant for the bytes of an attachment being written, and nothing is written here. Turning on SHA-256 for the listed document would move the hashing elsewhere, but that option belongs to the caller. An empty digest already means an unreadable file, so `visit` must tell a stop apart by `m_stopped` and not by the digest.

Take a PDF attachment of 1 GiB without a recorded digest. Today all 4096 blocks are read before the observer hears anything. With the callback, a cancel made after 10 MiB takes effect at 12 MiB: the hash returns empty and the document is kept with `stopped` set, `processed` still false, and its `nestedIn` and `nesting` filled in. Callers can then see that the tree is incomplete. A 300 KiB attachment never reaches 4 MiB, so it causes no extra `yieldPoint` call and gets the same digest as now.

The stop has to be checked before the depth, count and same-bytes cases, because otherwise an interrupted document could get a `notSearched` text or even be extracted. A test should use a PDF attachment larger than 4 MiB with `sha256` off and an observer that refuses at the first `yieldPoint`. It should expect one result with `stopped` true and no attachments. A second case with an agreeing observer should still recognise two equal large files as the same bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -22,16 +23,26 @@
         != std::string_view::npos;
 }
 
-std::string sha256OfFile(const std::string &path)
+// Empty when the file cannot be read, or when `goOn`, asked every few megabytes, returns false.
+std::string sha256OfFile(const std::string &path, const std::function<bool()> &goOn = {})
 {
+    constexpr std::size_t askEvery = 4 * 1024 * 1024;
     std::ifstream file(pathFromUtf8(path), std::ios::binary);
     if (!file)
         return {};
     Digest digest(Digest::Kind::Sha256);
     std::vector<char> buffer(256 * 1024);
+    std::size_t sinceAsked = 0;
     while (file) {
         file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        digest.update(buffer.data(), static_cast<std::size_t>(file.gcount()));
+        const auto got = static_cast<std::size_t>(file.gcount());
+        digest.update(buffer.data(), got);
+        sinceAsked += got;
+        if (goOn && sinceAsked >= askEvery) {
+            if (!goOn())
+                return {};
+            sinceAsked = 0;
+        }
     }
     return file.eof() ? Digest::hex(digest.finish()) : std::string();
 }
@@ -62,10 +73,17 @@
             DocumentResult nested;
             nested.documentPath = outcome.outputPath;
             nested.documentFolder = outcome.outputPath + ".attachments/";
-            const std::string digest
-                = outcome.sha256.empty() ? sha256OfFile(outcome.outputPath) : outcome.sha256;
+            const auto goOn = [this] {
+                m_stopped = !m_observer.yieldPoint();
+                return !m_stopped;
+            };
+            const std::string digest = outcome.sha256.empty()
+                ? sha256OfFile(outcome.outputPath, goOn)
+                : outcome.sha256;
             const auto met = m_seen.find(digest);
-            if (depth > m_limits.maxDepth)
+            if (m_stopped)
+                nested.stopped = true; // while it was hashed: not processed
+            else if (depth > m_limits.maxDepth)
                 nested.notSearched = "not searched for attachments: nested deeper than "
                     + std::to_string(m_limits.maxDepth) + " levels";
             else if (m_found.size() >= m_limits.maxDocuments)
